The dead-module bench spells out the same one-register read in three places, each with its own throwaway variable for the value. The blocked-time and restart figures are only comparable if they poll the same way, so describe that read once and have every polling loop use it. The measurements must stay as they are.

Three loops make the same poll: the timed loop in `poll_for`, the loop that keeps polling until `stopped_until`, and the loop that waits for the restarted module to answer. Each passes `ORVAM_AREA_HOLDING_REGISTERS`, number 5, a buffer of one word and a count of 1 to `Orvam_ReadModuleValues`. Each also needs a `word` that nobody looks at afterwards. If someone changes the register or the count in one loop and misses another, the bench still compiles, but its figures no longer describe the same caller.

I move the read into a small function, `poll_once`, which owns the buffer and returns the call's result. Returning the result matters because the last loop tests it against 0, while the other two ignore it. I keep the 100 ms sleep out of the function. `poll_for` must stop its clock before sleeping, and the last loop must not sleep after a successful read. Folding all three loops into one configurable polling function would hide those differences behind parameters, for little gain.

The loops behave as before. If a read returns `ORVAM_TIMEOUT` (0x13), the waiting loop sees a nonzero result, sleeps 100 ms and tries again, both today and with `poll_once`. If a read returns 0, the loop ends at once in both forms, and the elapsed time is printed without an extra sleep. In `poll_for`, `t0` and `t1` still bracket the read. The interval now also takes in the function call and the initialisation of `word`, which is negligible next to a network transfer.

The buffer now starts at 0 on every poll. The last loop used to reuse one `word` across its attempts, but it never reads the value, so this makes no difference. Nothing here calls for a new test; what needs checking is that the three loops still pass the same arguments and that the restart loop still stops on the first zero result.

@@ -27,14 +27,20 @@
     double settled;  // after the first 20 s, once the back-off has grown
 };
 
+// The one poll every measurement makes: a single holding register, its value
+// dropped; returns the call's result (0: the module answered).
+uint32_t poll_once(uint32_t handle) {
+    uint16_t word = 0;
+    return Orvam_ReadModuleValues(handle, ORVAM_AREA_HOLDING_REGISTERS, 5, &word, 1, 1);
+}
+
 // Polls `handle` every 100 ms for `length`; the fraction of the time inside calls.
 Blocked poll_for(uint32_t handle, std::chrono::seconds length) {
     auto start = Clock::now(), end = start + length, settle = start + 20s;
     double inside = 0, inside_settled = 0;
     while (Clock::now() < end) {
-        uint16_t word = 0;
         auto t0 = Clock::now();
-        Orvam_ReadModuleValues(handle, ORVAM_AREA_HOLDING_REGISTERS, 5, &word, 1, 1);
+        poll_once(handle);
         auto t1 = Clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         inside += s;
@@ -98,15 +104,13 @@
         first.reset();
         auto stopped_until = Clock::now() + 3s;
         while (Clock::now() < stopped_until) {
-            uint16_t word = 0;
-            Orvam_ReadModuleValues(handle, ORVAM_AREA_HOLDING_REGISTERS, 5, &word, 1, 1);
+            poll_once(handle);
             std::this_thread::sleep_for(100ms);
         }
         tarvix::sim::Simulator second(7373);
         second.start(port);
         auto restarted = Clock::now();
-        uint16_t word = 0;
-        while (Orvam_ReadModuleValues(handle, ORVAM_AREA_HOLDING_REGISTERS, 5, &word, 1, 1) != 0)
+        while (poll_once(handle) != 0)
             std::this_thread::sleep_for(100ms);
         std::printf("  restarted module read again after %.2f s (target <= 2 s)\n",
                     std::chrono::duration<double>(Clock::now() - restarted).count());
